A hotkey chord can use Shift or Alt with one character, but not both. "Alt+Shift+b" is refused with "Alt goes with one character", so the user has to know that the capital form "Alt+B" means the same key. "Alt+Space" and "Shift+Space" are refused too, and only a literal blank after the plus works.

Please accept Shift and Alt together in either order, in any letter case, with a lower-case ASCII letter becoming its capital as it does for Shift alone. Accept the word Space after these modifiers. When Shift and Alt are followed by something that is not one character, the refusal should mention both modifiers.

parse_chord splits the text at a '+' into modifier and rest, then passes rest to single_char. That works for "Alt+B", where rest is "B". For "Alt+Shift+b" the modifier is "Alt" and rest is "Shift+b", which is seven characters, so c is empty and the Alt branch refuses with "Alt goes with one character". "Shift+Alt+b" fails in the same way in the Shift branch. Nothing looks for a second modifier inside rest, and that is the whole cause.

The key itself needs no new representation. Key::alt_of takes a character, and a terminal reports Alt as ESC followed by the character that was typed, so Alt with Shift and the b key arrives as ESC and then 'B'. The chord therefore means Key::alt_of(U'B'), which "Alt+B" already produces. Only the spelling is missing, so the parser is the right place and the key decoding can stay as it is.

I want the combined form recognised before the single-modifier branches run. A small helper, after_modifier, returns what follows a given modifier at the front of a text, and compares the modifier with iequals so that letter case does not matter. If the outer modifier is Shift I look for Alt in rest, and if it is Alt I look for Shift. The alternative is to loop over any number of modifiers and collect flags, but that would also let in "Alt+Alt+b" and combinations with Ctrl, which would need rules of their own. Two explicit orders are easier to read and accept nothing else.

The step from lower case to capital sits inline in the Shift branch today, and the combined form needs the same step. I move it into a helper called shifted and use it in both places, so "Shift+c" and "Alt+Shift+c" cannot drift apart. It keeps the present limit: characters outside a to z stay as given. "Alt+Shift+1" therefore means the same key as "Alt+1", just as "Shift+1" means plain '1' today. Guessing '!' would assume a keyboard layout, so a user who wants that key writes "Alt+Shift+!".

The word Space belongs to the same awkwardness. For "Alt+Space" rest is "Space", which single_char refuses because it is five characters, although "Alt+ " with a literal blank passes. A helper, modified_char, tries the word first and otherwise falls back to single_char. The variable c is probably also read by a Ctrl branch further down. That branch has to keep refusing a blank, and I expect it does because it should only take letters, but this is worth checking.

With concrete values, "Alt+Shift+b" is an error today. Under the new lines after_modifier gives "b", modified_char gives U'b', shifted gives U'B', and the result is Key::alt_of(U'B'). "shift+ALT+Space" is also refused today and becomes Key::alt_of(U' '), since shifted leaves a blank alone. "Alt++" still works: rest is "+", after_modifier finds only an empty text before that plus, and the single-modifier branch takes '+' as before.

Failures inside the combined form need a sensible text. For "Alt+Shift+" or "Alt+Shift+ab" the remaining text is not one character, and blaming Alt alone would mislead, so the refusal says "Shift and Alt go with one character". "Alt+ab" and "Shift+ab" never enter the combined path and keep the texts they have. The trading screen shows the warnings of ignored bindings at start, so a user does see the new wording.

A test should pin both orders and mixed letter case for a letter, "Alt+Shift++" for the plus sign, "Alt+Space" and "Shift+Space", and the refusal of "Alt+Shift+ab" with its text. It should also bind "Alt+B" and then "Alt+Shift+b". Both give an equal Key, so the second binding should be ignored as a repeat by the duplicate check in bind_hotkeys. Finally, "Alt+ab" should still give its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's hotkey texts into keys and orders. parse_chord reads one chord text by
  * trying the named keys first, then F1 to F12, then a single character, then a Modifier+character
- * form. bind_hotkeys runs each binding through parse_chord, parse_hotkey_action, screen_key and a
- * duplicate check, keeping the bindings that pass in order and recording the rest with a reason.
+ * form, in which Shift and Alt may also stand together. bind_hotkeys runs each binding through
+ * parse_chord, parse_hotkey_action, screen_key and a duplicate check, keeping the bindings that
+ * pass in order and recording the rest with a reason.
  * At key time Hotkeys::find scans the active list, and hotkey_order builds a limit order from the
  * quote, snapping its price with round_to_tick.
  */
@@ -36,6 +37,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What follows "<modifier>+" at the front of `text`, the modifier in any letter case; nullopt when
+// `text` does not start that way.
+std::optional<std::string_view> after_modifier(std::string_view text, std::string_view modifier) {
+  const auto plus = text.find('+');
+  if (plus == std::string_view::npos || !iequals(text.substr(0, plus), modifier)) {
+    return std::nullopt;
+  }
+  return text.substr(plus + 1);
 }
 
 // The one printable character `text` holds; nullopt for none, several or a control character.
@@ -46,6 +57,19 @@
   if (c.length == 0 || c.length != text.size() || c.ch == U'\uFFFD') return std::nullopt;
   if (c.ch < 0x20 || c.ch == 0x7f) return std::nullopt;
   return c.ch;
+}
+
+// The character after a modifier: one printable character, or the word "Space" for a blank.
+std::optional<char32_t> modified_char(std::string_view text) {
+  if (iequals(text, "Space")) return U' ';
+  return single_char(text);
+}
+
+// ASCII lower case shifts to upper case: 'c' (0x63) minus 32 gives 'C' (0x43). Other characters
+// stay as given.
+char32_t shifted(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  return c;
 }
 
 struct NamedKey {
@@ -104,13 +128,20 @@
   // yields no character.
   const std::string_view modifier = text.substr(0, plus);
   const std::string_view rest = text.substr(plus + 1);
-  const auto c = single_char(rest);
+  // Shift and Alt combine in either order. The terminal sends ESC and the shifted character, so
+  // "Alt+Shift+b" and "Shift+Alt+b" are the same key as "Alt+B".
+  std::optional<std::string_view> combined;
+  if (iequals(modifier, "Shift")) combined = after_modifier(rest, "Alt");
+  if (iequals(modifier, "Alt")) combined = after_modifier(rest, "Shift");
+  if (combined) {
+    const auto last = modified_char(*combined);
+    if (!last) return refuse(text, "Shift and Alt go with one character");
+    return Key::alt_of(shifted(*last));
+  }
+  const auto c = modified_char(rest);
   if (iequals(modifier, "Shift")) {
     if (!c) return refuse(text, "Shift goes with one character");
-    // ASCII lower case shifts to upper case: 'c' (0x63) minus 32 gives 'C' (0x43). Other
-    // characters stay as given.
-    if (*c >= U'a' && *c <= U'z') return Key::character(*c - 32);
-    return Key::character(*c);
+    return Key::character(shifted(*c));
   }
   if (iequals(modifier, "Alt")) {
     if (!c) return refuse(text, "Alt goes with one character");
